These tests promise that nothing outside a container is read, but no check can see it. Each damaged container fills its whole stream from offset 0, so a size or offset that is one byte too large finds nothing to pick up. The damage tables, the header status cases and the unsupported table size should also hold for a container at a base offset amid foreign bytes, where reading those bytes fails the test. An intact container must read back there too. Also wanted are a short total size, a section head across the end, and nested table damage.

The opening comment says that nothing outside the container is read, and the damage tables are where that claim should be pinned down. Today each loop hands the patched bytes to open or read, and HeaderStatus builds a MemDstream straight from them and passes 0 as the base offset. In every one of these checks the container is the whole stream. There is no foreign byte that could be read, so the claim is stated but never observed.

The weakness shows best in the existing case of a section past the total size, where section B's stored size in the table is raised by one. Call the container's length N. The extra byte would stand at offset N, and a stream of N bytes has no such byte. A reader that missed the bound would still get a short read and would probably fail later for that reason. The refusal can therefore come from the bound or from the end of the stream, and the test cannot tell which.

Inside a larger stream the two come apart. With 101 bytes in front and 20000 behind, the same extra byte stands at offset 101 + N and exists, so the stream would deliver it. A reader that respects the bound still answers kErrInvalidData and delivers nothing from there. A reader that does not respect it now gets a real byte, and the test can notice that.

So I want a stream that holds the container amid foreign bytes and remembers whether any of them was delivered. SurroundedStream does this with its own DstreamCallbacks. It forwards the work to a MemDstream and compares the position before and after each read with the container's bounds. It judges by bytes actually delivered, so a read that delivers nothing is never counted, and neither is a seek.

The alternative that the code suggests is to give every Patch a base parameter, since fixSum, fixTableCheck and entryAt already accept one. That would touch each lambda in three tables for no gain. All patches work on the container alone, with offsets counted from its own start. Patching first and surrounding the bytes afterwards gives the same stream, and the tables can stay as they are.

The two numbers are chosen on purpose. The odd 101 in front means that no offset fits by alignment luck. The 20000 behind exceed the 16388 bytes that a full block takes with its check word, so an overrun of up to a whole block is served completely instead of coming short. Both stretches are filled from pattern with seeds of their own.

The entry point for this is dstream_ReaderCreate, which dstream.h describes as the same operation as dstream_OpenReader at any base offset. That makes the expected error codes of the tables valid for the surrounded container without adjustment. It also means that a reader which forgets the base offset somewhere now fails: it would read one of the 101 bytes in front or misinterpret what it finds.

In the fixture, readAmid opens the surrounded container and reads its sections back when it is given a description, and openAmid only opens it. Both take a bool for the checks and keep the flag word local. The assertion about foreign bytes sits inside readAmid after the release, so it runs whether the container was accepted or refused. The loops set a SCOPED_TRACE with the case's name, because otherwise a failure inside the helper would not say which damage caused it.

HeaderStatus needs its own block, since it looks at the status word and at the reader pointer. I repeat the call at kBytesBefore with the same impossible start values, 9 and the pointer 8, and expect the same status and error as before. In TableOfOneBlockIsTheLimit the table that is one entry too large is also opened amid foreign bytes and has to stay kErrUnsupported.

Two further cases belong in the header table, because they only become interesting once something stands behind the container. In the first, the total size is one byte short with a correct sum. Section B ends with the container, so its last byte now lies outside the stated size although it is present in the stream. In the second, section B is moved to four bytes before the end with a stored size of 0. Its 12-byte head would then take four bytes from inside the container and eight from outside. Both are damage of the structure itself, so the answer is kErrInvalidData with checks on and off.

The section table covers a nested container's header sum, its total size and one check word, but no damage to the nested table. I add three cases that mirror those of the outer container. The nested section's stored size goes from 14, which is 10 data bytes and a check word, to 15, and then reaches past the nested total size. The nested count goes from 1 to 2, which needs 28 bytes where the table has 16. The third takes the offset 0xFFFFFFF0 with the size 0x20, where offset, head and size add up to 2^32 + 28 and a 32-bit sum would come out as 28.

Each of these nested patches ends in fixTableCheck with the nested base, so the table's check word is right and cannot be the cause of the refusal. They expect kErrInvalidData in both columns. The container itself still opens, as that loop already requires, and the error appears when the nested reader is opened during the read.

Refusals alone prove little if the surrounded container could never be read at all. One test therefore reads the intact container back, with checks and without, compares it with the result of the stand-alone read and also compares section A with its known 20000 bytes. A second test checks the watch itself on 50 bytes. Reading exactly those 50 is fine, while one byte before them, or two bytes starting at the last one, is reported. Without it, a mistake in the bounds of SurroundedStream could make every other assertion pass silently.

The existing checks stay, and the new ones stand beside them. The fixture's comment says that a case is opened or read twice, which is no longer right, so it has to mention both placements, and the opening comment gets a sentence about them as well. One point still has to be checked by running the tests: the watch assumes that the reader does not read ahead past the container's end. The contract in dstream.h rules that out, so a failure there would be a finding about the reader.

@@ -1,6 +1,8 @@
 // Sectioned stream container: damaged headers, tables, section heads, sizes,
 // offsets and check words are refused, and nothing outside the container is
-// read; with checks off, sums and check words are not examined.
+// read; with checks off, sums and check words are not examined. Containers
+// are tried alone in their stream and amid foreign bytes, where a read
+// outside the container is noticed.
 #include <functional>
 
 #include "lexicon/dstream.h"
@@ -27,9 +29,69 @@
 constexpr uint32_t kTypeA = dstream_Type("EDKE");
 constexpr uint32_t kTypeB = dstream_Type("EDEC");
 
+// What surrounds a container that is not alone in its stream: an odd number of bytes before it, so
+// that no offset fits by luck, and more bytes behind it than a full block with its check word takes,
+// so that a read past the container's end is served in full instead of coming short.
+constexpr uint32_t kBytesBefore = 101;
+constexpr uint32_t kBytesBehind = 20000;
+
+// Stream over a container amid foreign bytes. The work is handed on to a MemDstream; a read that
+// delivers any byte from outside the container is remembered.
+class SurroundedStream {
+public:
+    explicit SurroundedStream(const std::vector<uint8_t> &container)
+        : end_(kBytesBefore + container.size()), in_(surrounded(container)) {
+        callbacks_.pfread = streamRead;
+        callbacks_.pfseek = streamSeek;
+        callbacks_.pferror = streamError;
+        callbacks_.pffinished = streamFinished;
+    }
+
+    const DstreamCallbacks *callbacks() const { return &callbacks_; }
+    void *handle() { return this; }
+    bool readOutside() const { return readOutside_; }
+
+private:
+    static std::vector<uint8_t> surrounded(const std::vector<uint8_t> &container) {
+        std::vector<uint8_t> all = pattern(kBytesBefore, 11);
+        std::vector<uint8_t> behind = pattern(kBytesBehind, 12);
+        all.insert(all.end(), container.begin(), container.end());
+        all.insert(all.end(), behind.begin(), behind.end());
+        return all;
+    }
+    static MemDstream &inner(void *hStream) { return static_cast<SurroundedStream *>(hStream)->in_; }
+    static uint32_t streamRead(void *pBuffer, uint32_t elementSize, uint32_t count, void *hStream) {
+        SurroundedStream *self = static_cast<SurroundedStream *>(hStream);
+        MemDstream &in = self->in_;
+        size_t from = in.position();
+        uint32_t got = in.reader()->pfread(pBuffer, elementSize, count, in.handle());
+        size_t to = in.position();
+        if (to > from && (from < kBytesBefore || to > self->end_)) self->readOutside_ = true;
+        return got;
+    }
+    static int32_t streamSeek(void *hStream, int64_t offset, int32_t origin) {
+        MemDstream &in = inner(hStream);
+        return in.reader()->pfseek(in.handle(), offset, origin);
+    }
+    static int32_t streamError(void *hStream) {
+        MemDstream &in = inner(hStream);
+        return in.reader()->pferror(in.handle());
+    }
+    static int32_t streamFinished(void *hStream) {
+        MemDstream &in = inner(hStream);
+        return in.reader()->pffinished(in.handle());
+    }
+
+    size_t end_;  // of the container, in the stream
+    MemDstream in_;
+    DstreamCallbacks callbacks_{};
+    bool readOutside_ = false;
+};
+
 // Fixture that builds the intact container the damage tables start from. Each case patches a fresh
-// copy of it and is then opened or read twice, with checks on and off, so the two expected errors
-// tell damage that only a sum or check word reveals from damage the structure itself gives away.
+// copy of it, which is then opened or read with checks on and off, so the two expected errors tell
+// damage that only a sum or check word reveals from damage the structure itself gives away. Both
+// errors have to come out alike for the container alone and amid foreign bytes.
 class DstreamCorruptTest : public DstreamTest {
 protected:
     // Two sections: A of 20000 bytes (two blocks), then B nested with one
@@ -59,6 +121,28 @@
         desc.sections = {a, b};
         return written(desc, checks);
     }
+
+    // Opens the container amid foreign bytes and, when a description is given, reads its sections
+    // back into it. Whatever the answer is, no foreign byte may have been read.
+    EngineError readAmid(const std::vector<uint8_t> &bytes, ContainerDesc *pDesc, bool checks = true) {
+        SurroundedStream in(bytes);
+        DstreamReader *r = nullptr;
+        uint32_t flag = checks ? 1 : 0;
+        uint32_t status = 0;
+        EngineError e = dstream_ReaderCreate(&alloc, &alloc, in.callbacks(), in.handle(), &flag, kBytesBefore,
+                                             &status, &r);
+        if (e == kErrNone) {
+            if (pDesc != nullptr) e = readSections(r, pDesc);
+            EngineError eRelease = dstream_ReleaseReader(nullptr, r);
+            if (e == kErrNone) e = eRelease;
+        }
+        EXPECT_FALSE(in.readOutside()) << "bytes outside the container were read";
+        return e;
+    }
+
+    EngineError openAmid(const std::vector<uint8_t> &bytes, bool checks = true) {
+        return readAmid(bytes, nullptr, checks);
+    }
 };
 
 using Patch = std::function<void(std::vector<uint8_t> &)>;
@@ -94,6 +178,13 @@
              fixSum(v);
          },
          kErrInvalidData, kErrInvalidData},
+        {"total size one byte short",
+         [](auto &v) {
+             // The last byte of section B is still in the stream, but no longer in the container.
+             put32(v, 8, get32(v, 8) - 1);
+             fixSum(v);
+         },
+         kErrInvalidData, kErrInvalidData},
         {"table check word", [](auto &v) { v[40 + 28] ^= 1; }, kErrInvalidData, kErrNone},
         {"table entry under the check", [](auto &v) { v[entryAt(v, 0) + 4] ^= 1; }, kErrInvalidData, kErrNone},
         {"table count beyond its entries",
@@ -145,6 +236,15 @@
              // Section B is the last one and ends with the container, so a single byte more
              // already reaches past the end.
              put32(v, entryAt(v, 1) + 4, get32(v, entryAt(v, 1) + 4) + 1);
+             fixTableCheck(v);
+         },
+         kErrInvalidData, kErrInvalidData},
+        {"section head across the end",
+         [](auto &v) {
+             // Only 4 of the head's 12 bytes would lie inside the container. The size of 0 leaves
+             // the head alone to reach past the end.
+             put32(v, entryAt(v, 1) + 8, get32(v, 8) - 4);
+             put32(v, entryAt(v, 1) + 4, 0);
              fixTableCheck(v);
          },
          kErrInvalidData, kErrInvalidData},
@@ -169,6 +269,9 @@
         uint32_t off = 0;
         EXPECT_EQ(open(v), c.checked) << c.what;
         EXPECT_EQ(open(v, &off), c.unchecked) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(openAmid(v), c.checked);
+        EXPECT_EQ(openAmid(v, false), c.unchecked);
     }
 }
 
@@ -209,6 +312,18 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(r != nullptr, c.e == kErrNone) << c.what;
         if (r != nullptr) dstream_ReleaseReader(nullptr, r);
+        // The same answers at a base offset, amid foreign bytes.
+        SurroundedStream amid(v);
+        r = reinterpret_cast<DstreamReader *>(8);
+        status = 9;
+        EXPECT_EQ(dstream_ReaderCreate(&alloc, &alloc, amid.callbacks(), amid.handle(), nullptr, kBytesBefore, &status,
+                                       &r),
+                  c.e)
+            << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(r != nullptr, c.e == kErrNone) << c.what;
+        if (r != nullptr) dstream_ReleaseReader(nullptr, r);
+        EXPECT_FALSE(amid.readOutside()) << c.what;
     }
 }
 
@@ -236,6 +351,8 @@
     uint32_t off = 0;
     EXPECT_EQ(open(plain, &off), kErrUnsupported);
     EXPECT_EQ(open(plain), kErrUnsupported);
+    EXPECT_EQ(openAmid(plain, false), kErrUnsupported);
+    EXPECT_EQ(openAmid(plain), kErrUnsupported);
 }
 
 // Damage inside sections shows when the section is read.
@@ -279,6 +396,32 @@
              fixSum(v, base);
          },
          kErrInvalidData, kErrInvalidData},
+        {"nested section past its total size",
+         [](auto &v) {
+             size_t base = get32(v, entryAt(v, 1) + 8) + 12;
+             // The only nested section ends with the nested container, as section B does with the
+             // outer one.
+             put32(v, entryAt(v, 0, base) + 4, get32(v, entryAt(v, 0, base) + 4) + 1);
+             fixTableCheck(v, base);
+         },
+         kErrInvalidData, kErrInvalidData},
+        {"nested table count beyond its entries",
+         [](auto &v) {
+             size_t base = get32(v, entryAt(v, 1) + 8) + 12;
+             // Room for one entry makes 16 bytes, while two would need 28.
+             put32(v, base + 40, 2);
+             fixTableCheck(v, base);
+         },
+         kErrInvalidData, kErrInvalidData},
+        {"nested section wrapping around",
+         [](auto &v) {
+             size_t base = get32(v, entryAt(v, 1) + 8) + 12;
+             // 2^32 + 28 again, now counted from the nested container's start.
+             put32(v, entryAt(v, 0, base) + 8, 0xFFFFFFF0u);
+             put32(v, entryAt(v, 0, base) + 4, 0x20);
+             fixTableCheck(v, base);
+         },
+         kErrInvalidData, kErrInvalidData},
         {"nested section's check word",
          [](auto &v) {
              size_t base = get32(v, entryAt(v, 1) + 8) + 12;
@@ -298,6 +441,48 @@
         EXPECT_EQ(open(v), kErrNone) << c.what;
         EXPECT_EQ(read(v, &back), c.checked) << c.what;
         EXPECT_EQ(read(v, &back, &off), c.unchecked) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAmid(v, &back), c.checked);
+        EXPECT_EQ(readAmid(v, &back, false), c.unchecked);
+    }
+}
+
+// The refusals amid foreign bytes count only if an intact container reads
+// there as it does alone.
+TEST_F(DstreamCorruptTest, IntactContainerAmidForeignBytesReadsBack) {
+    for (bool checks : {true, false}) {
+        SCOPED_TRACE(checks ? "with checks" : "without checks");
+        std::vector<uint8_t> v = good(checks);
+        uint32_t flag = checks ? 1 : 0;
+        ContainerDesc alone, amid;
+        ASSERT_EQ(read(v, &alone, &flag), kErrNone);
+        ASSERT_EQ(readAmid(v, &amid, checks), kErrNone);
+        ASSERT_EQ(amid.sections.size(), 2u);
+        EXPECT_TRUE(amid == alone);
+        EXPECT_EQ(amid.sections[0].data, pattern(20000, 6));
+    }
+}
+
+// The watch itself: a read is reported as soon as one byte of it lies
+// before or behind the container.
+TEST_F(DstreamCorruptTest, ReadsOfForeignBytesAreNoticed) {
+    struct Case {
+        uint32_t from;
+        uint32_t n;
+        bool outside;
+    };
+    const Case cases[] = {
+        {kBytesBefore, 50, false},
+        {kBytesBefore - 1, 1, true},
+        {kBytesBefore + 49, 2, true},
+    };
+    std::vector<uint8_t> container = pattern(50, 3);
+    std::vector<uint8_t> buf(50);
+    for (const Case &c : cases) {
+        SurroundedStream in(container);
+        ASSERT_EQ(in.callbacks()->pfseek(in.handle(), c.from, 0), 0);
+        ASSERT_EQ(in.callbacks()->pfread(buf.data(), 1, c.n, in.handle()), c.n);
+        EXPECT_EQ(in.readOutside(), c.outside) << c.from;
     }
 }
 
